The benchmark times `quote_received` only on swap PSETs that match the quote, so what it costs to turn down a bad one is unknown, although that work runs on the model's task as well. Please also time the refusal of the committed swap and of the 50-coin swap when the wallet would receive one unit less than quoted. Print each time with the error the user would be shown. The program should exit with a failure if either of these swaps is not refused. The measurements of the matching swaps should stay, with their printed lines unchanged.

The benchmark's `quote_received` helper always asks the fixture for `testing_swap_pset::kExact`, and `main` calls it for the committed fixture and for one made with 50 wallet coins. Both calls therefore take the path that ends in a sign request, and the printed time covers decoding, the amount check, the software signer and the request together. Nothing times the path where the PSET does not match the quote. That path blocks the model's task too, and a trading server's answer decides which of the two is taken.

Of the variants the fixture offers, I want `kOneUnitShort`. `kCorruptBase64` and `kTruncated` probably fail while the PSET is being decoded, so they would only time the cheap part. A PSET that pays the wallet one unit too little is well formed, so its outputs probably have to be unblinded before the difference shows. That makes it a refusal that costs about as much as a refusal can, and comparing it with the exact case gives a rough idea of what signing adds.

The simplest way is to let the helper take the variant as a parameter, so that the accept is set up the same way and timed by the same clock for both kinds. A second helper for refusals would repeat the `Started` and `Accepting` setup, and the two copies could drift apart. `main` then builds the 50-coin fixture once and passes it to both calls. The exact and the short measurement thus use the same coins, and the blinding is not done twice.

The result record can't express a refusal yet. With the present lines, the exact committed PSET gives one `SignPset` outcome, so `signed_request` is true and `inputs` is 2. If the short variant went through the same lines, `sign` would be null, `signed_request` false and `inputs` 0. An empty outcome list, which an answer to no running accept would give, looks exactly the same. I need a positive sign that the accept was ended.

The model provides one: an accept that ends without a swap goes back to Idle, and `is_idle()` reports it. The round starts in `Accepting`, so finding the popup idle after the call means that this call ended the accept. I store that as `refused`, and I also keep the text of any `ShowError` outcome. For the committed fixture, where the wallet is quoted 30,000,000 units and the short PSET pays 29,999,999, `refused` becomes true and `error` holds the message, which probably begins with "swap failed". Printing that text lets the reader see whether the amounts were the reason or something earlier stopped the call. I don't compare the text, because it is translated and its wording is not this program's concern.

One detail of the loop matters once refusals run through it. The receive and change addresses are put into `address_cache` once, before the ten rounds, which suits a popup whose rounds all succeed. A refusal may drop the kept addresses. If it does, later rounds could fail sooner and the best time would describe a shorter path. I therefore fill the cache at the start of each round. This happens before the clock starts, so it adds nothing to the measured time, and the exact case meets the same state as before.

The exit status should depend on the new measurement as well, since a time for a PSET that was wrongly accepted would mean nothing. `accept_ok` keeps its conditions of 2 and 51 inputs and additionally requires `refused` for both short swaps. The printed line says "not refused" when that fails, so the output does not claim something that did not happen. I set no time limit for the refusals, because the exact swaps have only an anchor in their text and no limit in `accept_ok` either.

A run should confirm two things: both refusals print an error about the amounts rather than about decoding or addresses, and the lines for the exact swaps still show 2 and 51 inputs. I also assume that `make(50)` fills in the short variant as it does the exact one. The committed fixture comes from the same function, so this is very likely. The comment at the top of the program describes what is measured, so it has to mention the refusals too.

@@ -10,12 +10,14 @@
 // and a repeat with the scripts kept (target under 1 ms). Last, quote_received on the committed
 // swap PSET and on one made here whose wallet side is 50 coins: decoding and parsing the PSET,
 // the amount check (two range-proof rewinds, about 4 ms each in secp_bench), the software
-// signer of the phrase and the sign request, on the model's task.
+// signer of the phrase and the sign request, on the model's task. Both swaps also run with the
+// wallet receiving one unit less than quoted: the time to refuse them, without a sign request.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support.h"
@@ -169,19 +171,23 @@
     double us = 0;
     std::size_t inputs = 0;
     bool signed_request = false;
+    bool refused = false;  // the accept ended without a swap
+    std::string error;     // what the user is shown, if anything
 };
 
-// quote_received of the fixture's exact PSET, each round on an accept made afresh.
-Received quote_received(const testing_swap_pset::Fixture& f) {
+// quote_received of the fixture's PSET of `variant`, each round on an accept made afresh.
+Received quote_received(const testing_swap_pset::Fixture& f, std::string_view variant) {
     const auto wallets = fixture_wallet(f);
     swap::Model popup{.wallet_id = kId};
-    popup.address_cache.emplace(swap::AddressSources{}, swap::Addresses{f.receive(), f.change()});
     const auto quoted =
         swap::quote_amounts(f.quote.base_amount, f.quote.quote_amount, f.quote.server_fee,
                             f.quote.fixed_fee, false, false, 8, 8);
     Received out;
     double best = 1e12;
     for (int round = 0; round < 10; ++round) {
+        // Filled for every round: a refusal may drop the kept addresses.
+        popup.address_cache.emplace(swap::AddressSources{},
+                                    swap::Addresses{f.receive(), f.change()});
         popup.started = swap::Started{.utxos = f.offered,
                                       .asset_pair = {f.deliver_asset, f.receive_asset},
                                       .asset_type = swap::AssetType::Base,
@@ -189,7 +195,7 @@
         popup.accept =
             swap::accept_state::Accepting{swap::QuoteId{9}, quoted, std::chrono::hours(1),
                                           wallets.at(kId).mnemonic()->get().clone()};
-        auto answer = f.get_quote(testing_swap_pset::kExact);
+        auto answer = f.get_quote(variant);
         const auto start = Clock::now();
         const auto outcomes = popup.quote_received(wallets, swap::QuoteId{9}, std::move(answer));
         best =
@@ -198,6 +204,12 @@
             outcomes.size() == 1 ? std::get_if<swap::outcome::SignPset>(&outcomes[0]) : nullptr;
         out.signed_request = sign != nullptr;
         out.inputs = sign ? sign->request.pset.inputs.size() : 0;
+        out.refused = popup.is_idle();
+        for (const auto& outcome : outcomes) {
+            if (const auto* shown = std::get_if<swap::outcome::ShowError>(&outcome)) {
+                out.error = shown->text;
+            }
+        }
     }
     out.us = best;
     return out;
@@ -249,8 +261,13 @@
             "us)\n",
             kLastPointer, name, check.first_us, check.repeat_us);
     }
-    const auto committed = quote_received(testing_swap_pset::committed());
-    const auto many = quote_received(testing_swap_pset::make(50));
+    const auto fifty = testing_swap_pset::make(50);
+    const auto committed =
+        quote_received(testing_swap_pset::committed(), testing_swap_pset::kExact);
+    const auto many = quote_received(fifty, testing_swap_pset::kExact);
+    const auto committed_short =
+        quote_received(testing_swap_pset::committed(), testing_swap_pset::kOneUnitShort);
+    const auto many_short = quote_received(fifty, testing_swap_pset::kOneUnitShort);
     for (const auto& [name, received] :
          {std::pair{"the committed swap PSET", committed}, std::pair{"50 wallet inputs", many}}) {
         std::printf(
@@ -258,10 +275,17 @@
             "each)\n",
             name, received.inputs, received.us);
     }
+    for (const auto& [name, received] : {std::pair{"the committed swap PSET", committed_short},
+                                         std::pair{"50 wallet inputs", many_short}}) {
+        std::printf("quote_received, %s, one unit short of the quote: %s in %.1f us (%s)\n", name,
+                    received.refused ? "refused" : "not refused", received.us,
+                    received.error.c_str());
+    }
     const bool amp_ok =
         ahead.found && back.found && ahead.repeat_us <= 1000.0 && back.repeat_us <= 1000.0;
     const bool accept_ok = committed.signed_request && committed.inputs == 2 &&
-                           many.signed_request && many.inputs == 51;
+                           many.signed_request && many.inputs == 51 && committed_short.refused &&
+                           many_short.refused;
     return amp_ok && accept_ok && view20 <= 2000.0 && rows20 == 20 && rows300 == 300 &&
                    offered == kCoins && again == kCoins
                ? 0
